The window sum kernels handle leftover windows badly. Windows are taken sixteen at a time, and whatever remains is computed one window at a time, so up to fifteen windows each get a scalar pass of their own. With fewer than sixteen windows, no vector code runs at all, and fifteen windows take fifteen passes where sixteen take one. Leftover windows should use vector code wherever a full vector of them remains, leaving at most three to go singly. Every result must stay exactly the same, and nothing may be written past the last window.

The fault is in how four_at_a_time divides up count. It runs blocks of 4 * kWidth<Lanes> windows, which is 16 at a width of 4, and then drops straight to run<double, 1> for everything that is left. There is no step between sixteen windows and one, so the remainder can be as large as fifteen, and each of those windows walks its w entries alone.

For a large count this hardly matters, because the blocks dominate. For a small one the remainder is the whole job. Gathered rows hold one window per symbol, so count is the size of the book there, and a book of a dozen symbols is quite plausible. The over_windows driver in the lanes header goes two Lanes at a time and leaves at most seven windows over, so on small counts the wider driver can actually be the worse of the two.

Take count = 15. Today the condition t + 16 <= 15 fails at once, and windows 0 to 14 go one by one, which is fifteen passes over w entries. I want a block of eight at t = 0, a block of four at t = 8, and then windows 12, 13 and 14 singly, which is five passes. For count = 37 the two large blocks at t = 0 and 16 stay as they are. The five single windows 32 to 36 become one block of four at t = 32 plus window 36, since a block of eight would need 40 windows.

The block structs already take the vector type and the number of vectors as template parameters, so run<Lanes, 2> and run<Lanes, 1> need no new arithmetic. What is missing is only the driver asking for them. The same bounded loop would then appear four times, so I put it in a small helper, run_blocks, which takes the starting window and returns the first one not yet done. After the four-vector loop fewer than sixteen windows remain, so the two-vector call runs at most one block, and the same holds for the single-vector call after it.

I considered finishing with one more full block placed at count - 16, overlapping windows that are already done. That computes and stores some outputs twice, and it does nothing for a count below sixteen, which is the case that suffers most. I also considered pairing the last scalars with run<double, 2>. At most three windows are left by then, so it would save a single pass at the price of another instantiation in every kernel, and I leave it out. The two new sizes already make the compiled code larger, which seems a fair price for removing up to twelve scalar passes.

Results must not move, because the header promises that each sum adds its entries oldest to newest, exactly as a bar-by-bar update does. Moving a window from the scalar path into a lane keeps that promise: entries form the outer loop, so every lane adds entry 0, then 1, up to w - 1, whatever K is. The lanes header also states that an operation on a Lanes value is the same IEEE operation on each of its doubles. The comment in Sums about block sizes carries more weight now, so I make it say outright that the sum does not depend on the block a window falls in.

The edge cases rest on the bound t + kBlock <= count, which every size now shares. With count = 0 no loop is entered and nothing is written. With count = 3 all the Lanes calls fall through and the three windows go singly, as they do today. With count = 4 a single block of four covers everything. Since a block runs only when it fits completely, neither the reads nor the stores can go beyond the last window.

A test should compare each kernel with a plain nested loop for every count from 0 to 47, for both Consecutive and Gathered rows. That range reaches every combination of block sizes, and 47 uses all of them: two blocks of sixteen, one of eight, one of four, and windows 44 to 46 alone. The comparison should be exact rather than within a tolerance, and a sentinel value just after the last output should still be intact afterwards. The comments that describe the remainder as going one by one also have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Sums, squared deviations, cube and fourth power sums, and co-moments are computed here over runs
  * of consecutive windows. Each kind is a small struct holding its row view, width and output
  * pointers, with a run<V, K>(t) that fills windows t onward. four_at_a_time drives run over all
- * windows, first in blocks of four vectors and then one window at a time. The macro at the end
- * defines the public kernels once for each row kind.
+ * windows, first in blocks of four vectors, then with what remains in at most one block of two
+ * vectors and one of a single vector, and last one window at a time. The macro at the end defines
+ * the public kernels once for each row kind.
  */
 #include "columns/window_sums.hpp"
 
@@ -22,20 +23,31 @@
 using lanes::store;
 using lanes::zero;
 
+// Runs block over the windows from t onward, K vectors of them at a time,
+// for as long as K whole vectors still fit before count. Returns the first
+// window not yet done.
+template <class V, std::size_t K, class Block>
+VEXAL_LANES_INLINE std::size_t run_blocks(std::size_t t, std::size_t count, const Block& block) {
+  constexpr std::size_t kBlock = K * kWidth<V>;
+  // The bound t + kBlock <= count keeps a block from writing past the last window.
+  for (; t + kBlock <= count; t += kBlock) block.template run<V, K>(t);
+  return t;
+}
+
 // Windows go four Lanes at a time, their running sums held in registers
 // while every entry of the windows is added to them: four independent sums
 // keep the adder busy while each waits for its previous addition. The
-// windows left over go one by one through the same code.
+// windows left over go through the same code in blocks of two vectors and
+// of one, so that fewer than kWidth<Lanes> of them ever go one by one.
 template <class Block>
 VEXAL_LANES_INLINE void four_at_a_time(std::size_t count, const Block& block) {
-  // With a width of 4, for example, kBlock is 16: count = 37 runs blocks at t = 0 and 16, and then
-  // windows 32 to 36 one by one.
-  constexpr std::size_t kBlock = 4 * kWidth<Lanes>;
-  std::size_t t = 0;
-  // The bound t + kBlock <= count keeps a block from writing past the last window; the remainder
-  // of fewer than kBlock windows falls to the next loop.
-  for (; t + kBlock <= count; t += kBlock) block.template run<Lanes, 4>(t);
-  for (; t < count; ++t) block.template run<double, 1>(t);
+  // With a width of 4, for example, count = 47 runs blocks of 16 windows at t = 0 and 16, one of 8
+  // at t = 32 and one of 4 at t = 40, and then windows 44 to 46 one by one.
+  std::size_t t = run_blocks<Lanes, 4>(0, count, block);
+  // Fewer than four vectors of windows remain, so the next two calls run at most one block each.
+  t = run_blocks<Lanes, 2>(t, count, block);
+  t = run_blocks<Lanes, 1>(t, count, block);
+  run_blocks<double, 1>(t, count, block);
 }
 
 // Each block computes K side-by-side vectors of windows, kWidth<V> windows
@@ -61,7 +73,8 @@
     // Every window's sum starts at 0.0, so w = 0 stores 0.0 for each window.
     acc.fill(zero<V>());
     // Entries form the outer loop and vectors the inner one, so each lane adds entry 0, then 1, up
-    // to w - 1, in the same order for each block size.
+    // to w - 1, in the same order for each block size. A window's sum therefore does not depend on
+    // which of the block sizes in four_at_a_time it falls to.
     for (std::size_t j = 0; j < w; ++j) {
       // The counter is reset on every entry so that acc[k] stays with the same vector of windows.
       std::size_t k = 0;
